The AES-128 and FF1 tests repeat themselves. Both FF1 tests spell out the same encipher, decipher and compare sequence with long argument lists. The AES test converts each block by hand between a byte vector and the cipher's block type, and only a comment says that the plaintext must fill one block. Please state the FF1 round trip once, and make the AES known-answer check compare blocks directly, with a test failure when a key, plaintext or ciphertext has the wrong length. The existing checks must remain, and an FF1 failure should still show which input it concerns.

The two FF1 tests do the same work with different inputs. Each one fills a vector `x`, passes it to `xk::ff1Encrypt` under `ASSERT_TRUE`, looks at the ciphertext, passes the same `x` to `xk::ff1Decrypt` with the same arguments, and compares the result with the plaintext. In this sequence they differ only in the key, the tweak, the radix, the plaintext and the check on the ciphertext. The known-answer test expects an exact value, while the test over the lengths expects the ciphertext to differ from the plaintext.

This repetition has a cost beyond its length. `ff1Encrypt` and `ff1Decrypt` take six arguments each, and a round trip means something only if both calls get the same key, tweak and radix. Today that agreement has to be kept by eye in two places. The variable `x` also changes its meaning twice, from plaintext to ciphertext and back, so the known-answer test needs a comment to explain where the decryption starts, and the other test keeps a second vector `original` to remember the input.

The AES test is awkward in another way. It declares `in` without an initial value, copies the decoded plaintext into it, and then turns the resulting block back into a `std::vector<uint8_t>` so that it can be compared with `Hex(c.cipher)`. The rule that the plaintext holds exactly one block exists only as a comment. `Aes128::Block` is a `std::array`, which already supports equality, so the conversion back is unnecessary if the expected value is a block too.

I therefore add `HexBlock`, which decodes a string through `Hex` and returns an `Aes128::Block`. It expects the decoded size to equal the block size, prints the string if it does not, and copies only when the sizes match. The key is also 16 bytes, as the constructor's parameter says, so the same helper serves the key, the plaintext and the ciphertext. The temporary block behind `HexBlock(c.key).data()` lives until the end of the declaration of `aes`, just as the temporary vector does now, so the constructor reads valid memory.

Take a mistyped plaintext of 30 hex digits as an example. `Hex` gives 15 bytes, and the present code copies them and leaves the sixteenth byte of `in` uninitialised, so the comparison runs on an indeterminate input and its message does not point to the length. With `HexBlock`, the size expectation fails with 15 against 16 and names the string. A correct string of 32 digits gives the same 16 bytes under both forms, and the comparison with the expected ciphertext is equally strict.

For FF1 I add `RoundTrip`, which copies the plaintext into one buffer, enciphers it, stores the ciphertext for the caller, deciphers the same buffer and expects the plaintext back. Each test then makes its own check on the ciphertext. I considered two small wrappers that return the enciphered or deciphered vector, but `ASSERT_TRUE` needs a function that returns void. Those wrappers would have to use a weaker `EXPECT_TRUE`, and the callers would still repeat the pairing of the two calls.

A fatal assertion in a helper ends only the helper, not the test that called it. Both callers therefore wrap `RoundTrip` in `ASSERT_NO_FATAL_FAILURE`, so a refused encryption or decryption still stops the test. One detail of reporting changes: if `ff1Decrypt` returns false, the test stops before it compares the ciphertext, whereas today that comparison comes first. The test fails in both situations, so I accept this.

The tweak stays a pointer and a length in `RoundTrip`, rather than a vector. The test over the lengths passes `nullptr` and 0, and that is a distinct way to call the API, because `data()` of an empty vector is not guaranteed to be null. With a vector parameter, that test would no longer state clearly that a null tweak is accepted.

For `n` equal to 3, the loop sets the bytes to 1, 38 and 75, and then the middle byte becomes 0, so the input is 1, 0, 75. At present `x` holds these values, `original` keeps a copy, and `x` is overwritten by each call. In the new form `plain` holds 1, 0, 75 throughout, `cipher` receives the enciphered bytes, and `RoundTrip` expects 1, 0, 75 after the decryption. The check that the ciphertext differs from the plaintext becomes a comparison of `cipher` with `plain`, which says what it means.

Since a failure inside `RoundTrip` now reports a line that both tests share, each loop sets a `SCOPED_TRACE` with the plaintext string or the length. The trace also covers the ciphertext comparison, so the separate `c.plain` message there is no longer needed. Finally, I give `std::vector<uint8_t>` the short name `Bytes`, because the helper signatures use it repeatedly. No new test is needed, since the existing cases exercise both helpers, and the table values and the range of lengths are not part of this work.

@@ -9,12 +9,24 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Reads two hex digits per byte, so "0a1b" gives 0x0a and 0x1b. The bound i + 1 < h.size() drops
 // an odd last digit instead of reading past the end, and an empty string gives no bytes.
-std::vector<uint8_t> Hex(const std::string& h) {
-  std::vector<uint8_t> out;
+Bytes Hex(const std::string& h) {
+  Bytes out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Reads one AES-128 block or key, which are both 16 bytes. Any other length fails the test, and
+// nothing is copied then.
+xk::Aes128::Block HexBlock(const std::string& h) {
+  xk::Aes128::Block block{};
+  Bytes bytes = Hex(h);
+  EXPECT_EQ(bytes.size(), block.size()) << h;
+  if (bytes.size() == block.size()) std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
 }
 
 TEST(Aes128, KnownAnswers) {
@@ -28,24 +40,31 @@
        "3925841d02dc09fbdc118597196a0b32"},
   };
   for (const Case& c : cases) {
-    xk::Aes128 aes(Hex(c.key).data());
-    xk::Aes128::Block in;
-    auto p = Hex(c.plain);
-    // Copies as many bytes as the plaintext has, so each plain string must hold exactly one block
-    // of 32 hex digits.
-    std::copy(p.begin(), p.end(), in.begin());
-    auto out = aes.encrypt(in);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), Hex(c.cipher)) << c.key;
+    xk::Aes128 aes(HexBlock(c.key).data());
+    EXPECT_EQ(aes.encrypt(HexBlock(c.plain)), HexBlock(c.cipher)) << c.key;
   }
 }
 
 // Gives one numeral per element, as ff1Encrypt takes them: '7' becomes 7, 'a' becomes 10 and 'i'
 // becomes 18. Letters must be lower case, because 'A' would fall below 'a' and wrap to a wrong
 // value.
-std::vector<uint8_t> Digits(const std::string& s) {
-  std::vector<uint8_t> out;
+Bytes Digits(const std::string& s) {
+  Bytes out;
   for (char c : s) out.push_back(uint8_t(c <= '9' ? c - '0' : c - 'a' + 10));
   return out;
+}
+
+// Enciphers a copy of plain, stores the ciphertext in cipher for the caller to check, then
+// deciphers and expects plain again. The cipher works in place, so the decryption starts from the
+// ciphertext in x, not from a fresh copy. A failed ASSERT ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const Bytes& key, const uint8_t* tweak, size_t tweakLength, uint32_t radix,
+               const Bytes& plain, Bytes* cipher) {
+  Bytes x = plain;
+  ASSERT_TRUE(xk::ff1Encrypt(key.data(), tweak, tweakLength, radix, x.data(), x.size()));
+  *cipher = x;
+  ASSERT_TRUE(xk::ff1Decrypt(key.data(), tweak, tweakLength, radix, x.data(), x.size()));
+  EXPECT_EQ(x, plain);
 }
 
 TEST(Ff1, KnownAnswersOfSp800_38gSamples) {
@@ -59,14 +78,12 @@
   };
   auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
     auto tweak = Hex(c.tweak);
-    auto x = Digits(c.plain);
-    // The cipher works in place, so x holds the ciphertext after this call and the decryption
-    // below starts from it, not from a fresh copy.
-    ASSERT_TRUE(xk::ff1Encrypt(key.data(), tweak.data(), tweak.size(), c.radix, x.data(), x.size()));
-    EXPECT_EQ(x, Digits(c.cipher)) << c.plain;
-    ASSERT_TRUE(xk::ff1Decrypt(key.data(), tweak.data(), tweak.size(), c.radix, x.data(), x.size()));
-    EXPECT_EQ(x, Digits(c.plain));
+    Bytes cipher;
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTrip(key, tweak.data(), tweak.size(), c.radix, Digits(c.plain), &cipher));
+    EXPECT_EQ(cipher, Digits(c.cipher));
   }
 }
 
@@ -78,16 +95,14 @@
   EXPECT_FALSE(xk::ff1Supports(256, 25));
   for (size_t n = 3; n <= 24; ++n) {
     ASSERT_TRUE(xk::ff1Supports(256, n));
-    std::vector<uint8_t> x(n), original;
+    SCOPED_TRACE(n);
+    Bytes plain(n), cipher;
     // Gives 1, 38, 75 and so on, wrapping at 256 (i = 7 gives 260, stored as 4), so the bytes of
     // one input differ from each other.
-    for (size_t i = 0; i < n; ++i) x[i] = uint8_t(i * 37 + 1);
-    x[1] = 0;  // a zero byte in the middle is enciphered like any other
-    original = x;
-    ASSERT_TRUE(xk::ff1Encrypt(key.data(), nullptr, 0, 256, x.data(), n));
-    EXPECT_NE(x, original);
-    ASSERT_TRUE(xk::ff1Decrypt(key.data(), nullptr, 0, 256, x.data(), n));
-    EXPECT_EQ(x, original);
+    for (size_t i = 0; i < n; ++i) plain[i] = uint8_t(i * 37 + 1);
+    plain[1] = 0;  // a zero byte in the middle is enciphered like any other
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(key, nullptr, 0, 256, plain, &cipher));
+    EXPECT_NE(cipher, plain);
   }
 }
 
